The headless demo prints each exchange but never sums them up, so judging how the bot fared means counting lines by hand. However the loop ends, print one closing line with the rounds played, strikes landed, strikes taken and draws. Existing lines and exit statuses stay unchanged.

Each resolved exchange is reduced to a local string, `outcome`, which starts as "no exchange" and becomes one of three texts depending on the flags `p1` carries. The string is printed and then lost. The only count of exchanges that survives from one exchange to the next is `round`, so by the time the loop ends the program knows how many rounds were resolved but not how they went. That balance is what someone wants after a bot match, especially when the time limit cuts it off.

I count in the same branches that choose `outcome`, with one counter each for draws, strikes taken and strikes landed. The counts then cannot disagree with the printed rounds, because one condition decides both. Deriving the totals from the two health values would be weaker: a draw does not take a point, so draws would be missing, and the fighters' objects may be gone after a scene change. Plain integers declared beside `round` outlive the scene and need no lookup.

The line belongs after the loop and before the check that separates a decided match from one that ran out of time. Every way out of the loop passes through that point, so a win, a loss, a scene change and a timeout all get the summary. Printing it where a health reaches zero would miss the timeout, where the balance is most informative. The check itself does not use the counters, so the exit status is unaffected.

A round can keep the "no exchange" text; it still increments `round` but none of the three counters, so they may add up to less than the number of rounds, and a comment should say so. For a draw, then a blow taken, then a blow landed, the present code prints three rounds and no summary; the new code also prints "tally: rounds 3, strikes landed 1, strikes taken 1, draws 1". If the only round has no exchange, the line reads rounds 1 and zero for the rest. A test should compare the tally with the outcome texts printed in the same run, and check that a very short time limit still prints a tally before the message that the match did not end.

@@ -57,6 +57,9 @@
   out << "demo: a bot duels the computer in the Arena scene\n";
   driver::bot::PlayerBot bot;
   int round = 0;
+  // For the closing tally. A round without an exchange counts in `round` alone, so these may add
+  // up to less.
+  int landed = 0, taken = 0, draws = 0;
   bool resolved = false;
   double endAt = -1;
   const std::string startScene = e.CurrentSceneName();
@@ -73,12 +76,16 @@
         resolved = true;
         using duel::FlagKind;
         std::string outcome = "no exchange";
-        if (AnyOf(*p1, {FlagKind::kDraw}))
+        if (AnyOf(*p1, {FlagKind::kDraw})) {
           outcome = "blades clash: a draw";
-        else if (AnyOf(*p1, {FlagKind::kHit, FlagKind::kHitDie}))
+          ++draws;
+        } else if (AnyOf(*p1, {FlagKind::kHit, FlagKind::kHitDie})) {
           outcome = "you are struck";
-        else if (AnyOf(*p1, {FlagKind::kAttack, FlagKind::kAttackWin}))
+          ++taken;
+        } else if (AnyOf(*p1, {FlagKind::kAttack, FlagKind::kAttackWin})) {
           outcome = "you strike the opponent";
+          ++landed;
+        }
         out << "round " << ++round << ": you taunt " << Shown(*p1, FlagKind::kTaunt) << ", the opponent taunts "
             << Shown(*p2, FlagKind::kTaunt) << "\n";
         out << "  strike! you attack " << Shown(*p1, FlagKind::kAttackSelected) << ", the opponent "
@@ -104,6 +111,8 @@
     }
     if (endAt >= 0 && t >= endAt) break;
   }
+  out << "tally: rounds " << round << ", strikes landed " << landed << ", strikes taken " << taken << ", draws "
+      << draws << "\n";
   // A decided match counts as success even if the limit cuts those four seconds short.
   if (endAt < 0 && e.CurrentSceneName() == startScene) {
     out << "demo: the match did not end within " << static_cast<int>(maxSeconds) << " s\n";
